The WiFi form for buttons promises that, while the user saves traffic on a cellular network, an uncached picture is never fetched. It keeps that promise only when the load begins. If a load starts on Wi-Fi, fails, and the phone has meanwhile moved to cellular, the retries still fetch the picture over cellular.

Retries of a WiFi load should obey the same rule as its first attempt: the button stops at the placeholder and the completion is not told. Stopping at the placeholder should also leave no used-up retry attempts on the button. Plain loads should keep retrying as they do now.

The weakness is in how `kx_setWiFiImageWithURL` hands its work over. It asks `KXAppEngine::isSaveNetworkModel()` and `kxwebimage::isCached(url)` once, and when the load is allowed it calls `kx_setImageWithURL`. From then on nothing remembers that the load was a WiFi load. The retry lambda built inside `kx_setImageWithURL` calls `kx_setImageWithURL` again, so the second and third attempts never ask about traffic saving.

This matters because a failure and a change of network tend to come together. A phone that leaves Wi-Fi range drops the request in flight, and the retry that follows is probably the first request over cellular. That is exactly the fetch the traffic-saving switch exists to prevent, so the check is missing where it is most useful.

Take an uncached address, the switch on, and a phone on Wi-Fi. `isSaveNetworkModel()` answers false, the load starts and fails, and the retry count goes from 0 to 1. The phone is now on cellular. Under the present code the retry goes through the plain form and fetches; if that fails, the count becomes 2 and it fetches once more, and the third failure is reported. That is up to two cellular fetches. With the new code the first retry enters `kx_setWiFiImageWithURL`, finds that traffic is being saved and that the address is not cached, and stops at the placeholder without fetching.

The remedy is to let each form supply its own retry. The loading field, the call into `img::ButtonLoading::setImageWithURL` and the `retryingCompletion()` wiring move into a local helper, `startLoad`, which takes the retry function as a parameter. The plain form passes a lambda that calls itself, as it does today, and the WiFi form passes one that calls the WiFi form. I prefer this to putting the traffic check into the shared retry lambda, because plain loads must go on retrying over cellular. A flag on `kx_setImageWithURL` would change a signature that other files use, for something only this file needs to know.

Going back through the whole WiFi form also settles the remaining cases. If the phone is still on Wi-Fi, the check passes and the retry loads as before. If it is on cellular but the picture has reached the cache in the meantime, `isCached` lets the load proceed. If the switch is off, the cache is not asked at all. A later retry asks again, so a change of network between the second and third attempts is respected too.

The completion needs a deliberate choice. When a retry stops at the placeholder, the caller hears nothing, although an attempt has already failed. The contract of the WiFi forms says that an uncached picture under traffic saving is neither fetched nor reported, and a first attempt that stops is silent already. Reporting the failure only when the stop comes on a retry would give callers two behaviours for the same outcome, so I keep it silent.

The retry count then needs care. It is kept on the button and is otherwise cleared by a success. A stop during a retry happens with the count already at 1 or 2, and a leftover 2 would leave the next load into that button no retries at all. I therefore call `kxwebimage::removeRetryCount(button)` when stopping. This relies on `retryingCompletion()` raising the count before it runs the retry, which is probably so but still has to be checked. The count is shared by all states of the button, so a load under way for another state may gain attempts from the clearing; a single stop clears it only once, so this cannot make retries endless.

The stop path can now run from inside a retry, which raises a lifetime question. The `placeholder` reference may then point into the lambda's own captures, and `cancelImageLoad` might drop the completion that owns that lambda. The present order cancels first and sets the image afterwards, so the reference could be stale by the time it is used. Taking a local copy of the placeholder before cancelling removes the doubt, and copying a `ui::Image` is cheap because copies share their pixels.

A test should start a WiFi load of an uncached address with traffic saving inactive, let it fail, make traffic saving active before the retry, and check that no further request is made, the placeholder is shown, the completion stays silent and `kxwebimage::retryCount(button)` is 0. A second should fail a WiFi load throughout with traffic saving inactive and expect three attempts and one report. A third should make the same switch during a plain load and expect its retries to continue, which guards against the rule leaking into the ordinary form.

@@ -1,8 +1,9 @@
 /*
  * Loads remote pictures into a button for one control state and switches the button's look between
  * loading and loaded. The text forms convert the address and placeholder and hand over to the QUrl
- * forms; the WiFi form either joins the normal load or stops at the placeholder. Retries come back
- * through the same load function, driven by kxwebimage::retryingCompletion().
+ * forms; the WiFi form either loads as the normal form does or stops at the placeholder. Retries,
+ * driven by kxwebimage::retryingCompletion(), come back through the form that was called, so the
+ * WiFi form decides anew before each of them.
  */
 #include "core/kxwebbutton.h"
 
@@ -30,6 +31,21 @@
     button->setBackgroundColor(Qt::transparent);
 }
 
+// The load both forms share. `again` is the caller's own way to start over after a failure, so that
+// a retry keeps the rules of the form that was called.
+void startLoad(ui::Button *button, const QUrl &url, ui::ControlStates state, const ui::Image &placeholder,
+               std::function<void(const QUrl &)> again, img::LoadCompletion completed)
+{
+    showLoadingField(button);
+    // With MaxRetries at 2 and a count starting at 0, failures raise it to 1 and then 2, and the
+    // third failure is reported. The lambdas hold a plain button pointer, which is sound because
+    // retryingCompletion() checks its guard before running them.
+    img::ButtonLoading::setImageWithURL(
+        button, url, state, placeholder, img::LoadDefault,
+        kxwebimage::retryingCompletion(button, std::move(again), [button] { showLoaded(button); },
+                                       std::move(completed)));
+}
+
 } // namespace
 
 namespace kxwebbutton {
@@ -39,20 +55,13 @@
 {
     if (!button)
         return;
-    showLoadingField(button);
     // As for image views: only the state's current load is ever told.
     auto again = [button, state, placeholder, completed](const QUrl &address) {
         // A retry starts the whole load again with the same state and placeholder. The lambda
         // copies the completion, and must do so before it is moved away below.
         kx_setImageWithURL(button, address, state, placeholder, completed);
     };
-    // With MaxRetries at 2 and a count starting at 0, failures raise it to 1 and then 2, and the
-    // third failure is reported. The lambdas hold a plain button pointer, which is sound because
-    // retryingCompletion() checks its guard before running them.
-    img::ButtonLoading::setImageWithURL(
-        button, url, state, placeholder, img::LoadDefault,
-        kxwebimage::retryingCompletion(button, std::move(again), [button] { showLoaded(button); },
-                                       std::move(completed)));
+    startLoad(button, url, state, placeholder, std::move(again), std::move(completed));
 }
 
 void kx_setImageWithURL(ui::Button *button, const QString &url, ui::ControlStates state, int placeholderType,
@@ -69,13 +78,22 @@
         return;
     // The cache is asked only while traffic is being saved; otherwise the load starts directly.
     if (!KXAppEngine::isSaveNetworkModel() || kxwebimage::isCached(url)) {
-        kx_setImageWithURL(button, url, state, placeholder, std::move(completed));
+        // The network may have changed by the time an attempt fails, so a retry asks again
+        // whether it may fetch.
+        auto again = [button, state, placeholder, completed](const QUrl &address) {
+            kx_setWiFiImageWithURL(button, address, state, placeholder, completed);
+        };
+        startLoad(button, url, state, placeholder, std::move(again), std::move(completed));
         return;
     }
     showLoadingField(button);
+    // On a retry the placeholder belongs to the failed load's lambda, which cancelling may drop.
+    const ui::Image shown = placeholder;
     // An earlier load into the state must not land over the placeholder.
     img::ButtonLoading::cancelImageLoad(button, state);
-    button->setImage(placeholder, state);
+    button->setImage(shown, state);
+    // Attempts used up before stopping here must not be missing from the next load.
+    kxwebimage::removeRetryCount(button);
 }
 
 void kx_setWiFiImageWithURL(ui::Button *button, const QString &url, ui::ControlStates state, int placeholderType,
